The account page's device and backup lists offer entries that fail as soon as they are chosen. A backup without a text label is listed, yet choosing it ends in an error instead of the restore and delete choices. A device with a whole number as its id is listed but can be neither revoked nor restored. An entry with no usable id can also be picked.

A backup should open whatever its label is, with a title that is not blank. Whole-number device ids should work. Entries without a usable id should be shown but not selectable. A null label or id should not read "null".

The two lists and the steps that follow them disagree about what a valid entry is. `deviceLine` and `backupLine` are lenient: they look a member up with `find`, pass whatever they get to `shownValue`, and fall back to an empty `QString` when it is absent. After the choice the code is strict: `devices` calls `requireText` on `device_id`, and `restoreOrDelete` calls `requireText` on `label`. An entry can therefore be listed and clickable, and still throw once it is clicked.

The backup case is the more serious one, because the label is only a heading. An entry with `automatic` 1 is listed under the automatic backups text and never needs its label there. `restoreOrDelete` nevertheless reads the label first, before it even builds the path. If the member is missing, the exception leaves the flow, and the runner shows any failure that is not a `CloudError` as "network". The user is then told about a connection problem when all that is missing is a title.

Take a backup with `id` 12, `automatic` 1, a valid `created_at` and no `label`. In English, its present line is "Automatic settings backups", the separator and the date. Choosing it throws in `requireText`, although `backupId` would give "12" without trouble. With the new code the second dialog opens with that same line as its title, and the path is "backups/12", so both restoring and deleting become reachable.

For devices, take `device_id` 7 with a valid `last_login` and no `current` member. The line starts with "7", because `shownValue` dumps the number, and the option is enabled. Choosing it throws, because 7 is not a text. Backups already accept a whole number as an id, so I see no reason for devices to differ. The new code turns the member into "7", uses it as the title of the confirmation, and sends the request to "devices/7".

I therefore replace `backupId` with one function, `entryId`, that takes the key and serves both lists. It answers an optional: the digits of a whole number, a non-empty text as it stands, and none for anything else. An optional suits this better than an exception, because the lists need to ask whether an entry can be addressed before they offer it. An id of 12.5 gives none, where today it reaches `requireText` and fails after the click.

An empty text also counts as no id. Today an empty `id` passes `requireText` and produces the path "backups/", which names no particular backup, and a deletion would be sent there too. That request cannot be what the user means by choosing one line, so such an entry should not be selectable at all.

Entries without an id stay in the list as disabled options. I prefer that to leaving them out, for two reasons. The user still sees that a device or backup exists, and the chosen index keeps addressing the array directly in `devices`, or with the shift of one in `backups`. Skipping entries would need a separate mapping from options to entries. `ChoiceOption` already has the `enabled` flag, and the device list already uses it for the current device. The backup list only has to change from a `QStringList` to a list of `ChoiceOption`.

Once an option is enabled only when `entryId` has a value, the code after the dialog can take that value directly. I use `value()` there rather than dereferencing the optional: a disabled option cannot be chosen according to the dialog's contract, but if that were ever broken, an exception would still reach the runner instead of the program reading an empty optional. The current device stays disabled whether or not it has an id.

The display side has a smaller fault with the same cause. `find` treats a null member as present, so a `label` of null is dumped and the line begins with "null". `json_members::memberOf` treats absent and null alike, so I build `shownMember` on it in place of `shownValue`. Other values are shown as before: a text without quotes and the number 7 as 7. A missing label still leaves only the separator and the date in the line, since changing that format is not needed here.

For the title I keep the label first, even on an automatic backup, because that is what the dialog shows today when the label is a text. Only when `shownMember` gives nothing does `backupTitle` use the line from the list. This also covers an empty label, which today leaves the title blank. A backup with neither a label nor the automatic mark gets a title that starts with the separator. That is plain, but it is exactly the line the user has just chosen, and the date identifies the backup.

I leave the dates strict. `last_login` and `created_at` still go through `requireInteger`, so an entry whose line needs a date and lacks it still fails the whole list. That is a separate question about malformed answers, and it does not concern entries that are offered and then refused. `backupTitle` adds no new failure through it, because the list has already built the same line from the same entry. The paths, methods and bodies for entries that work today also stay as they are.

Tests should pin down the step after the choice as well as the lines. An automatic backup without a label should open its dialog and reach "backups/12" for both actions, and a label of null should never show as "null". A device with id 7 should send its revocation to "devices/7". Entries whose id is missing, null, empty or 12.5 should appear disabled, with the entries after them still mapped to the right index. A text id and a text label should give the same titles and requests as now.

@@ -64,12 +64,17 @@
                                        AccountCall{std::move(method), std::move(body)});
 }
 
-// A value as a list line shows it: a text as itself, anything else as its JSON text.
-QString shownValue(const json& value) {
+// A member as a list line shows it: a text as itself, anything else as its JSON text, and nothing
+// for a member that is missing or null.
+QString shownMember(const json& entry, const char* key) {
+    const json* value = json_members::memberOf(entry, key);
+    if (value == nullptr) {
+        return {};
+    }
     // dump() would put quotes around a text, so texts are unwrapped first: "abc" shows as abc, and
     // the number 7 as 7.
-    return value.is_string() ? QString::fromStdString(value.get<std::string>())
-                             : QString::fromStdString(value.dump());
+    return value->is_string() ? QString::fromStdString(value->get<std::string>())
+                              : QString::fromStdString(value->dump());
 }
 
 // True only for the JSON number 1. A missing key, a text "1" and a JSON true all give false, since
@@ -146,7 +151,7 @@
 // device". last_login is required only in the final case, and is taken as milliseconds since the
 // epoch.
 QString deviceLine(const FlowContext& context, const json& entry) {
-    const auto id = entry.find("device_id");
+    const QString id = shownMember(entry, "device_id");
     QString state;
     // Compares with a JSON true, so a number 1 does not count here, unlike the revoked member,
     // which isOne reads as a number.
@@ -158,32 +163,45 @@
         state = account_dialogs::mediumDate(json_members::requireInteger(entry, "last_login"),
                                             context.language);
     }
-    return (id != entry.end() ? shownValue(*id) : QString()) + QStringLiteral(" · ") + state;
+    return id + QStringLiteral(" · ") + state;
 }
 
 QString backupLine(const FlowContext& context, const json& entry) {
-    const auto label = entry.find("label");
     // The automatic mark wins over the label: an entry with automatic 1 and label "x" shows the
     // automatic backups text. With neither, the name is empty and only the separator and date
     // remain.
     const QString name = isOne(entry, "automatic")
                              ? text(context, cloud_center_texts::kAutomaticBackups)
-                         : label != entry.end() ? shownValue(*label)
-                                                : QString();
+                             : shownMember(entry, "label");
     return name + QStringLiteral("  ·  ") +
            account_dialogs::mediumDate(json_members::requireInteger(entry, "created_at"),
                                        context.language);
 }
 
-// A backup's id, a text or a whole number, as the service names it in a path.
-QString backupId(const json& entry) {
-    const auto id = entry.find("id");
-    // An id of 12 becomes "12". Whatever is not a whole number goes on to requireText, so 12.5 is
-    // not formatted here.
-    if (id != entry.end() && id->is_number_integer()) {
+// The title of a backup's own dialog: its label, or its line of the list when it has none, so that
+// the user still sees which backup the choice is about.
+QString backupTitle(const FlowContext& context, const json& entry) {
+    const QString label = shownMember(entry, "label");
+    return label.isEmpty() ? backupLine(context, entry) : label;
+}
+
+// The id of a listed device or backup, a text or a whole number, as the service names it in a
+// path. None when the entry has no id that a path could carry; the lists show such an entry
+// disabled.
+std::optional<QString> entryId(const json& entry, const char* key) {
+    const json* id = json_members::memberOf(entry, key);
+    if (id == nullptr) {
+        return std::nullopt;
+    }
+    // An id of 12 becomes "12", while 12.5 is no id.
+    if (id->is_number_integer()) {
         return QString::number(id->get<qint64>());
     }
-    return json_members::requireText(entry, "id");
+    // An empty text would leave a path that names the whole list instead of one entry.
+    if (!id->is_string() || id->get<std::string>().empty()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(id->get<std::string>());
 }
 
 // Turns the enum into the code that saveFailureNoticeTexts takes; the arguments stand in the order
@@ -215,11 +233,12 @@
 // Takes its own copy of the entry, so nothing here depends on the list of the caller. Choice 0
 // restores and choice 1 deletes, matching the order of the choices list.
 QCoro::Task<void> restoreOrDelete(FlowContext context, json entry) {
-    const QString label = json_members::requireText(entry, "label");
-    const QString path = QStringLiteral("backups/") + pathSegment(backupId(entry));
+    const QString title = backupTitle(context, entry);
+    // The list offers only entries with an id, so value() does not throw for a chosen one.
+    const QString path = QStringLiteral("backups/") + pathSegment(entryId(entry, "id").value());
     const QStringList choices{text(context, texts::kRestoreHere),
                               text(context, texts::kDeleteBackup)};
-    const std::optional<int> chosen = co_await askChoice(*context.page, label, choices);
+    const std::optional<int> chosen = co_await askChoice(*context.page, title, choices);
     if (!chosen || !context.page) {
         co_return;
     }
@@ -278,11 +297,13 @@
     QList<ChoiceOption> options;
     // One option is added per entry, in order, so the chosen index can address the list directly.
     // The current device is shown disabled and cannot be revoked from itself; an entry without the
-    // member stays selectable.
+    // member stays selectable. An entry without a usable id is disabled too, since no request could
+    // name it.
     for (const json& entry : list) {
         const auto current = entry.find("current");
-        options.append(
-            ChoiceOption{deviceLine(context, entry), current == entry.end() || *current != true});
+        const bool otherDevice = current == entry.end() || *current != true;
+        const bool addressable = entryId(entry, "device_id").has_value();
+        options.append(ChoiceOption{deviceLine(context, entry), otherDevice && addressable});
     }
     const std::optional<int> chosen =
         co_await askChoice(*context.page, text(context, cloud_center_texts::kDevices), options);
@@ -290,7 +311,7 @@
         co_return;
     }
     const json& entry = list.at(*chosen);
-    const QString deviceId = json_members::requireText(entry, "device_id");
+    const QString deviceId = entryId(entry, "device_id").value();
     const bool revoked = isOne(entry, "revoked");
     // The second dialog has a single button and doubles as the confirmation, since closing it
     // leaves the device as it was.
@@ -318,9 +339,12 @@
     }
     // Creating a backup takes index 0, which shifts the entries by one: choosing 3 means
     // list.at(2).
-    QStringList options{text(context, texts::kCreateBackup)};
+    QList<ChoiceOption> options;
+    options.append(ChoiceOption{text(context, texts::kCreateBackup)});
+    // A backup without a usable id stays in the list, so the indices hold, but cannot be chosen.
     for (const json& entry : list) {
-        options.append(backupLine(context, entry));
+        options.append(
+            ChoiceOption{backupLine(context, entry), entryId(entry, "id").has_value()});
     }
     const std::optional<int> chosen = co_await askChoice(
         *context.page, text(context, cloud_center_texts::kCloudBackups), options);
